The fixed-asset tests say little about simple books. One table row checks a sale there at the calculation level, but no case depreciates or disposes of a card in a simple-books ledger through the service, so wrong subject codes could go unnoticed. The refusal of parent subjects is checked for 504 only. Please cover depreciation, sale, undo and scrapping in simple books, the depreciation entries of both book types, and the disposal of a fully depreciated asset. Also check the refusal for both subjects that depreciation posts to, in full and simple books. Existing checks must stay.

I start from what the disposal table covers for simple books. Its row named "simple books" has an income of 1000 and an expense of 100, and it expects three pairs: 32 against 06 for the net value, 01 against 31 for the income, and 32 against 01 for the expense. That row calls disposalEntries directly, so it proves the calculation but not that the service picks the simple subjects for a simple-books ledger.

The parent-subject check has the same bias. parentSubjectsRefused sets is_leaf to 0 for code 504 in ledger_, asks for December's depreciation and expects a refusal whose message contains 504. A depreciation pair has two sides, though, and the credited account is just as unable to take entries when it is a parent. The engine declares that its depreciation codes must be leaves of the chart, and it declares 504 and 152 for full books and 32 and 06 for simple books. One code out of four is therefore exercised today.

The risk is concrete, because simple books are not full books with renamed accounts. In full books the net value passes through 153 and the result ends in 511. In simple books the net value goes straight to 32, and income and expense have their own pairs. If the service built a voucher for the wrong book type, a case that runs in full books would not notice.

The main need is a service case in simple books, and for that I need such a ledger. The harness has registerBooks, which registers a ledger's books through the profile route and accepts "SIMPLE" as a type. I prefer it to inserting a profile row by hand, because the setup then goes through the same route that a client uses. The new helper useSimpleBooks makes a new user, points user_ and ledger_ at that user's business ledger, registers the books and ensures the simple chart. It returns the registration reply, so a case can fail at the setup and not at some later voucher.

I use a new user instead of changing the books of the user that is already in user_. That user's ledger has full books, and I would have to find out whether the profile route allows a change of type. A separate user avoids the question. It also fits how the helpers work, since they read user_ and ledger_ at the moment of each call, so both have to move together.

The service case uses a card of 12000 with a life of one year, no residue and a start on 2026-10-10. November then owes 12000 divided by 12, which is 1000.00, and the voucher must read "借 32 1000.00" and "贷 06 1000.00". The card's net value must be 11000 afterwards. With these round figures, a failure points at the subjects or the posting and not at rounding.

The same card is then sold on 2026-12-14 with an income of 300 and an expense of 100. The net value of 11000.00 is written off from 06 to 32, then 300.00 goes from 01 to 31, and 100.00 goes from 32 to 01. Deleting that voucher must make the card active again. I check this before going on, because the next disposal depends on it.

The next disposal is a scrapping with zero income and zero expense. It leaves only the pair of 32 and 06 for 11000.00. I add the same situation to the calculation table, where an original value of 10000 with 3000 depreciated gives 7000.00 on both sides and nothing else. With both levels in place, a failure in the service case alone points at the route, while a failure in both points at the entries.

The disposal table always passes 3000 as the accumulated depreciation, so the net value there is always 7000. An asset that is depreciated to zero is a real edge case, because the lines for the net value would then carry 0.00, and the engine promises to leave such lines out. For 10000 fully depreciated and sold for 50, full books should start with "借 152 10000.00" and "贷 151 10000.00", with no debit of 153 in front. The 50.00 then passes through 153 to 511. Simple books should show only 01 against 31 for 50.00.

I put that in a case of its own instead of adding an accumulated column to the table. A new column would touch each existing row to repeat the value 3000, and the rows would become harder to read for the sake of one situation. A short case with one Disposal value and two expected lists states the point directly and leaves the table's existing expectations alone.

The depreciation entries also deserve a direct check, since the service case has a single card and cannot show how several assets are laid out. I pass two lines, 158.33 and 95, and expect a separate pair for each in the order given: 504 against 152 in full books, and 32 against 06 in simple books. If the function summed both assets into one pair of 253.33, the voucher would still balance, so only a comparison of the complete sequence catches it.

These cases compare engine entries as text, and disposalLinesBalance already builds that text in a loop of its own. I move the loop into entryLines, so the format exists once for engine entries. The result is the same for existing rows: a debit greater than zero gives "借", the code and the debit, and anything else gives "贷", the code and the credit. The order of the entries remains part of the comparison, and the checks on sideSum and on account 153 stay where they are.

For the parent refusal I turn the single case into a table with the book type and the code, giving 504 and 152 for full books and 32 and 06 for simple books. The code becomes a bound parameter of the UPDATE and the text looked for in the message. In the row for 06, for example, the card of 1200 over one year still owes 100.00 in December, but the request must answer kInvalidInput and name 06. Each row also keeps the check that acct_fixed_asset_periods is empty, because a refused month must not count as charged.

What remains to be checked when this runs is mostly the setup: that the registration is accepted for a new user's business ledger, and that 32 and 06 are leaves in a fresh simple chart. Both are probably so, since the engine defines the simple vouchers on exactly those codes. The service case asserts the registration first and the depreciation second, so either problem would show at its own line. No production code has to change for any of this.

@@ -44,6 +44,16 @@
     for (const accounting::Entry& e : entries) sum += debit ? e.debit : e.credit;
     return sum;
 }
+// One string of side, code and amount per entry, such as "借 504 1000.00", in the entries' order.
+QStringList entryLines(const std::vector<accounting::Entry>& entries) {
+    QStringList lines;
+    for (const accounting::Entry& e : entries) {
+        const bool debit = e.debit > Money();
+        lines << (debit ? u"借 "_qs : u"贷 "_qs) + e.subjectCode + u' ' +
+                     (debit ? e.debit : e.credit).toFixed(2);
+    }
+    return lines;
+}
 // A positive result is a net debit and a negative one a net credit. A code that does not occur
 // gives zero, just as a code that balances does.
 Money netOf(const std::vector<accounting::Entry>& entries, const char* code) {
@@ -108,6 +118,16 @@
         for (const Json& row : reply.data()["list"])
             if (json::integerOr(row, "id", 0) == id) return row;
         return Json();
+    }
+    // Moves user_ and ledger_ to a new user whose business ledger keeps simple books, so the other
+    // helpers work on those books from then on. The reply is the registration's, for the caller to
+    // check.
+    ServiceReply useSimpleBooks() {
+        user_ = service_->addUser(QStringLiteral("13800000004"));
+        ledger_ = *ledgers::ownIdByName(db(), user_.id, ledgers::kBusiness);
+        const ServiceReply reply = service_->registerBooks(user_, ledger_, "SIMPLE");
+        accounting::store::ensureChart(db(), ledger_, accounting::BookType::simple);
+        return reply;
     }
     ServiceReply deleteVoucher(qint64 id) {
         Json body{{"voucher_id", id}, {"reason", "录错了"}};
@@ -325,6 +345,9 @@
                                       << "100"
                                       << lines({"借 32 7000.00", "贷 06 7000.00", "借 01 1000.00",
                                                 "贷 31 1000.00", "借 32 100.00", "贷 01 100.00"});
+        // Without income or expense only the write-off of the net value is left.
+        QTest::newRow("simple books, scrapped") << true << "0"
+                                                << "0" << lines({"借 32 7000.00", "贷 06 7000.00"});
     }
     void disposalLinesBalance() {
         QFETCH(bool, simple);
@@ -337,15 +360,35 @@
             simple ? accounting::BookType::simple : accounting::BookType::full,
             {acctAssetsYuan("10000"), acctAssetsYuan("3000"), *Money::parse(income), *Money::parse(expense)},
             QStringLiteral("处置固定资产：车"));
-        QStringList shown;
-        for (const accounting::Entry& e : entries)
-            shown << (e.debit > Money() ? u"借 "_qs : u"贷 "_qs) + e.subjectCode + u' ' +
-                         (e.debit > Money() ? e.debit : e.credit).toFixed(2);
-        QCOMPARE(shown, lines);
+        QCOMPARE(entryLines(entries), lines);
         QCOMPARE(sideSum(entries, true), sideSum(entries, false));
         // 153 only passes amounts through and must end at zero. The simple books do not use it, so
         // the check would say nothing there.
         if (!simple) QCOMPARE(netOf(entries, "153"), Money());
+    }
+
+    // A net value of zero writes no lines of its own, so 153 first appears with the income.
+    void disposalOfAFullyDepreciatedAsset() {
+        const accounting::Disposal worn{acctAssetsYuan("10000"), acctAssetsYuan("10000"),
+                                        acctAssetsYuan("50"), Money()};
+        const QString summary = QStringLiteral("处置固定资产：车");
+        QCOMPARE(entryLines(accounting::disposalEntries(accounting::BookType::full, worn, summary)),
+                 (QStringList{u"借 152 10000.00"_qs, u"贷 151 10000.00"_qs, u"借 102 50.00"_qs,
+                              u"贷 153 50.00"_qs, u"借 153 50.00"_qs, u"贷 511 50.00"_qs}));
+        QCOMPARE(entryLines(accounting::disposalEntries(accounting::BookType::simple, worn, summary)),
+                 (QStringList{u"借 01 50.00"_qs, u"贷 31 50.00"_qs}));
+    }
+
+    // Each asset keeps a pair of its own, in the order given; the book type decides the codes.
+    void depreciationLines() {
+        const std::vector<accounting::DepreciationLine> due{{u"收银机"_qs, acctAssetsYuan("158.33")},
+                                                            {u"货架"_qs, acctAssetsYuan("95")}};
+        QCOMPARE(entryLines(accounting::depreciationEntries(accounting::BookType::full, due)),
+                 (QStringList{u"借 504 158.33"_qs, u"贷 152 158.33"_qs, u"借 504 95.00"_qs,
+                              u"贷 152 95.00"_qs}));
+        QCOMPARE(entryLines(accounting::depreciationEntries(accounting::BookType::simple, due)),
+                 (QStringList{u"借 32 158.33"_qs, u"贷 06 158.33"_qs, u"借 32 95.00"_qs,
+                              u"贷 06 95.00"_qs}));
     }
 
     // Rates come in as JSON numbers from 0 to 1 with at most four decimals. A fifth decimal is
@@ -492,6 +535,38 @@
         // The date is valid again, leaving the fraction of a cent as the only reason for refusal.
         early["income"] = 0.001;
         QCOMPARE(post(early).code(), codes::kInvalidInput);
+    }
+
+    // A month, a sale, its undoing and a scrapping in a ledger with simple books.
+    void simpleBooks() {
+        QCOMPARE(useSimpleBooks().code(), codes::kOk);
+        const qint64 a = add("收银机", 12000, "2026-10-10", 1, 0);
+        const ServiceReply made = post(Json{{"action", "depreciate"}, {"period", "2026-11"}});
+        QCOMPARE(made.code(), codes::kOk);
+        QCOMPARE(voucherLines(json::integerOr(made.data(), "voucher_id", 0)),
+                 (QStringList{u"借 32 1000.00"_qs, u"贷 06 1000.00"_qs}));
+        QCOMPARE(json::text(asset(a), "net_value"), u"11000"_qs);
+
+        Json body{{"action", "dispose"},          {"id", a},       {"dispose_type", "SELL"},
+                  {"dispose_date", "2026-12-14"}, {"income", 300}, {"expense", 100}};
+        const ServiceReply sold = post(body);
+        QCOMPARE(sold.code(), codes::kOk);
+        const qint64 voucher = json::integerOr(sold.data(), "voucher_id", 0);
+        QCOMPARE(voucherLines(voucher),
+                 (QStringList{u"借 32 11000.00"_qs, u"贷 06 11000.00"_qs, u"借 01 300.00"_qs,
+                              u"贷 31 300.00"_qs, u"借 32 100.00"_qs, u"贷 01 100.00"_qs}));
+        // The card must be active again, or the second disposal would be refused.
+        QCOMPARE(deleteVoucher(voucher).code(), codes::kOk);
+        QCOMPARE(asset(a)["disposed"], Json(false));
+
+        body["dispose_type"] = "SCRAP";
+        body["income"] = 0;
+        body["expense"] = 0;
+        const ServiceReply scrapped = post(body);
+        QCOMPARE(scrapped.code(), codes::kOk);
+        QCOMPARE(voucherLines(json::integerOr(scrapped.data(), "voucher_id", 0)),
+                 (QStringList{u"借 32 11000.00"_qs, u"贷 06 11000.00"_qs}));
+        QCOMPARE(asset(a)["disposed"], Json(true));
     }
 
     // Reversing a posted depreciation takes its months off the card, as deleting its draft does.
@@ -617,14 +692,26 @@
         QVERIFY(get(u"fixed-assets"_qs).status == 403 || get(u"fixed-assets"_qs).code() != codes::kOk);
     }
 
+    void parentSubjectsRefused_data() {
+        QTest::addColumn<bool>("simple");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("full books, debit") << false << "504";
+        QTest::newRow("full books, credit") << false << "152";
+        QTest::newRow("simple books, debit") << true << "32";
+        QTest::newRow("simple books, credit") << true << "06";
+    }
     void parentSubjectsRefused() {
+        QFETCH(bool, simple);
+        QFETCH(QString, code);
+        if (simple) QCOMPARE(useSimpleBooks().code(), codes::kOk);
         add("车", 1200, "2026-01-01", 1, 0);
-        // Turns the account that depreciation debits into a parent, which may not take entries.
+        // Turns one account that depreciation posts to into a parent, which may not take entries.
         // The card is due in December, so the request gets as far as building the voucher.
-        db().run(u"UPDATE acct_subjects SET is_leaf = 0 WHERE ledger_id = ? AND code = '504'"_qs, {ledger_});
+        db().run(u"UPDATE acct_subjects SET is_leaf = 0 WHERE ledger_id = ? AND code = ?"_qs,
+                 {ledger_, code});
         const ServiceReply reply = post(Json{{"action", "depreciate"}, {"period", "2026-12"}});
         QCOMPARE(reply.code(), codes::kInvalidInput);
-        QVERIFY2(reply.message().contains(u"504"), qPrintable(reply.message()));
+        QVERIFY2(reply.message().contains(code), qPrintable(reply.message()));
         // The charged months must not be recorded when the voucher is refused, or the month would
         // count as done without any entries.
         QCOMPARE(db().value(u"SELECT COUNT(*) FROM acct_fixed_asset_periods"_qs).toInt(), 0);
